A node installed with `setNotificationNode` is drawn but never enters, so actions and timers started on it stay paused and an overlay cannot animate. The director should run a parentless notification node's life cycle: it enters when installed, and exits and is cleaned up when replaced, removed or when the director ends. Ending should also release the node, so a later run must install it again.

`setNotificationNode` stores the reference and notes a visible change, and that is all. A notification node normally has no parent, so it never gets `onEnter`, because that call reaches nodes through the scene's tree. `LMNode` registers actions and updates as paused while the node is not running, and `onEnter` is what resumes them. A banner that is meant to slide in is therefore drawn each frame at its starting position. The director already sends these calls to the running scene, so it is the natural sender for the other root it holds.

I send the calls from the setter, because that is where the node changes. The old node gets `onExit` and `cleanup`, and the new one gets `onEnter` and `onEnterTransitionDidFinish`. The cleanup matters because the scheduler and the action manager retain their targets: a node that only exits would stay alive with paused timers. It also matches what a replaced scene gets. The cost is that a caller who removes a node and installs it again later has to start its actions again, which is reasonable to do in `onEnter`.

Some nodes must not get a second set of calls. If the node has a parent, the parent sends them, so the director leaves it alone. If a caller has already entered the node by hand, `isRunning()` is true and entering is skipped; likewise, a node that is not running is not exited. Installing the same node again must not restart it, but it still notes a visible change as it does today. The old node's `onExit` could itself install another node, so I read `notificationNode_` again before entering. Local references keep both nodes alive during their calls.

`endNow` sends the scene its exit calls and clears it, but does nothing there for the notification node. Once that node can be running, it has to leave as well, and it should do so before the scheduler and the caches are purged, which probably happens further down in the same function. Calling `setNotificationNode(nullptr)` right after the scene's cleanup does this with the same code. Keeping the node installed but stopped would need another step to enter it again on the next run, and the node could also hold textures after the view is gone. So I let go of it, and `notificationNode()` is null after `end`.

Take a parentless node A with a move action started before it is installed. Today, after `setNotificationNode(A)`, `A->isRunning()` is false and the action stays paused; with the new code it is true and the action advances on the next tick. If B then replaces A, today neither node gets a call, whereas now A gets `onExit` and `cleanup` before B gets its two enter calls. A test should pin down that order, that installing A twice enters it once, that a node with a parent gets no calls from the setter, and that `end` exits the node and leaves `notificationNode()` null.

@@ -264,6 +264,9 @@
         scene->onExit();
         scene->cleanup();
     }
+    // The notification node leaves after the scene and is let go of, while the scheduler and the
+    // action manager that hold its timers and actions still exist.
+    setNotificationNode(nullptr);
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     scenesStack_.clear();
@@ -285,7 +288,26 @@
 
 void LMDirector::setNotificationNode(LMNode* node)
 {
+    // The local reference keeps the old node alive until its exit calls return.
+    LMRef<LMNode> old = notificationNode_;
     notificationNode_ = LMRef<LMNode>(node);
+    // A notification node has no parent to send it the life-cycle calls, so the director does, as
+    // for the running scene: without onEnter its actions and timers would stay paused. A node that
+    // has a parent gets the calls from there. Setting the same node again does not restart it.
+    if (old.get() != node) {
+        if (old && !old->parent() && old->isRunning()) {
+            old->onExit();
+            // As for a replaced scene: otherwise its paused timers and actions would keep it alive.
+            old->cleanup();
+        }
+        // Read again, because the old node's onExit may have installed another one. A node the
+        // caller entered already is not entered twice.
+        LMRef<LMNode> entering = notificationNode_;
+        if (entering && !entering->parent() && !entering->isRunning()) {
+            entering->onEnter();
+            entering->onEnterTransitionDidFinish();
+        }
+    }
     // Counts as a visible change, so needsFrame draws the next frame even when nothing else
     // changed.
     VisibleChanges::note();
